When the settings location goes wrong, the program says nothing about it. If the user's configuration folder cannot be created, or something that is not a folder stands in its place, the system's reason is lost. The same happens when a settings file's modification time cannot be read. When two settings files exist and the later one is read instead of the preferred one, the user is not told which mix was loaded. Please report these cases on standard error, with the paths involved and the system's reason for failures. The paths chosen must stay the same.

`makeFolders` walks the path and calls `mkdir` with mode 0700 for each part. If a call fails with anything but `EEXIST`, the function simply returns. It is a `void` function, so neither the folder that failed nor the value of `errno` goes any further. The program then probably fails when it tries to write the settings file, with an error about that file and not about the folder that caused it. At that moment `errno` holds the real reason, so this is the place to report it.

There is also a case that the `EEXIST` test hides. `mkdir` gives `EEXIST` for any existing entry, including a regular file or a dangling symbolic link. When such an entry is the last part of the path, the loop ends as if everything were fine. After the loop I therefore want one `stat` on the whole folder. If `stat` fails, its reason is reported, and if the entry is not a directory, I report it with `ENOTDIR`. The check only produces a message and does not affect anything else.

`modifiedAfter` joins two `stat` calls with `||` and returns false if either fails. False is a sensible answer, because `readPath` then keeps its first choice, but it looks exactly like "not later". Splitting the condition lets me name the file whose time could not be read. It also ensures that `errno` belongs to the call being reported. The return value remains false in both cases, and the second file is still not examined once the first has failed.

The last silent decision is in `readPath`. When both files exist and `second` is strictly later, it wins over `first`. This is deliberate, but to a user who edits the other file by hand it looks as if the program ignores the edit. I want a message that names both files, and only in this case. When `first` wins, the ordinary preference applies and a message at every start would be noise. I also leave an ordinary fallback to the user's folder unreported, since that is normal for an installed program.

For the output I choose `std::cerr`. Passing an error string out would be the obvious alternative, as `SettingsFile::write` does, but `readPath`, `writePath` and `userWritePath` return plain paths. Changing that would reach into the header and into the configuration commands that call them. Two small helpers in the anonymous namespace are enough: one prefixes the message with `kProgramFolder`, and the other adds the quoted path and the text for an error number. That number is passed by value, so later calls that change `errno` cannot spoil the message.

Take a user folder of `/srv/conf/quietfield` where `/srv/conf` is a regular file. Today `mkdir` gives `EEXIST` for `/srv/conf`, then `ENOTDIR` for the last part, and the function returns without a word. With the change, standard error on Linux gets `quietfield: cannot create settings folder "/srv/conf/quietfield": Not a directory`. If `/srv/conf/quietfield` is itself a regular file, the loop completes today without any failure. The new check then reports `cannot use settings folder` with the same path and reason.

For the reading side, suppose `first` was modified at second 100 and `second` at second 200. `readPath` returns `second` today, and it still does, but now it also says that it is reading that file because it changed later than the other. With equal times, `modifiedAfter` returns false, `first` is returned and nothing is printed. A persistent folder problem is reported on each attempt to prepare the folder, so one save may print it twice if the caller also asks for `userWritePath`. I accept that, because remembering past messages would add state for little gain.

The existing tests compare returned paths, and those do not change. New tests could capture standard error and pin down three things: a regular file in place of the user folder yields a message with its path, a later `second` yields a message naming both files, and equal times yield none. The exact wording of the system's reason should not be asserted, since it depends on the platform.

@@ -5,6 +5,9 @@
 #include "settings/SettingsFile.h"
 
 #include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +19,36 @@
 
 constexpr const char* kProgramFolder = "quietfield";
 
+// Messages go to standard error; they explain what was decided here and never change it.
+void report(const std::string& message) {
+    std::cerr << kProgramFolder << ": " << message << '\n';
+}
+
+// The error number is taken by value, before anything else can overwrite errno.
+void reportFailure(const std::string& what, const fs::path& path, int error) {
+    report(what + " \"" + path.string() + "\": " + std::generic_category().message(error));
+}
+
 // Private to the user, as the configuration folder convention asks for folders it creates.
 void makeFolders(const fs::path& folder) {
     fs::path made;
     for (const auto& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            return;
+        if (::mkdir(made.c_str(), 0700) != 0) {
+            const int error = errno;
+            if (error != EEXIST) {
+                reportFailure("cannot create settings folder", made, error);
+                return;
+            }
         }
+    }
+    // EEXIST is also the answer for a plain file or a dangling link of that name.
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) {
+        const int error = errno;
+        reportFailure("cannot examine settings folder", folder, error);
+    } else if (!S_ISDIR(status.st_mode)) {
+        reportFailure("cannot use settings folder", folder, ENOTDIR);
     }
 }
 
@@ -31,7 +56,14 @@
 bool modifiedAfter(const fs::path& a, const fs::path& b) {
     struct stat sa {};
     struct stat sb {};
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) {
+    if (::stat(a.c_str(), &sa) != 0) {
+        const int error = errno;
+        reportFailure("cannot read the modification time of", a, error);
+        return false;
+    }
+    if (::stat(b.c_str(), &sb) != 0) {
+        const int error = errno;
+        reportFailure("cannot read the modification time of", b, error);
         return false;
     }
     if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec) {
@@ -81,7 +113,12 @@
     if (haveFirst && haveSecond) {
         // A run that could not write the program folder left its mix in the user's folder; once
         // the folder is writable again, that newer mix must not lose to the folder's old file.
-        return modifiedAfter(second, first) ? second : first;
+        if (!modifiedAfter(second, first)) {
+            return first;
+        }
+        report("reading \"" + second.string() + "\", which changed later than \"" +
+               first.string() + "\"");
+        return second;
     }
     if (haveFirst) {
         return first;
